When a preview is closed in the middle of a picture, the producer still draws and encodes the rest of that picture's frames, although they are discarded. The next preview has to wait for that work. A closed preview should stop making frames promptly, even mid-picture.

In `produce`, the stream writes straight to `preview_sink_new` and `preview_sink_repeat`. Both report success even when the preview is no longer running; they simply queue nothing. The only other way for a close to end the stream is `stopRequested`, which the sequencer polls before each picture, not between frames. A close that arrives during a transition or a moving hold is therefore noticed only at the next picture. Since `start` joins the previous producer first, a user who closes and reopens the preview waits on the calling thread for frames that no one will see.

The `FrameSink` contract already covers this case: a sink returns false when its consumer is gone, and the stream ends. I wrap the two preview sinks locally and return false once the state is no longer `PREVIEW_RUNNING`. The state is already reachable through the `previewState` pointer in the sink context, so the handle stays `&sinks_`. Changing the shared sinks themselves is the obvious alternative, but they are documented as always reporting success, and other code may rely on that. Closing the queue from `close` would not help, because the sinks do not pass a dropped frame on as a failure.

The wrapper calls the original sink first and reads the state afterwards. If the producer is waiting on a full queue when the window closes, it sees the closed state as soon as that call returns. Take a transition of 60 frames, closed while frame 10 is being delivered. Today, frames 11 to 60 are still drawn, encoded and dropped. With the wrapper, frame 10 returns false and the stream ends there. If the close comes just after frame 10 has returned true, only frame 11 is still made.

A run that plays to its end should not change, because the player probably moves the state to finished only after the producer is done. A test should close a preview partway through a long animation, check that the run ends without the remaining frames being encoded, and check that the report has `finished` false. A second test should confirm that an uninterrupted run still reports `finished` true.

@@ -26,6 +26,25 @@
     if (checked) return std::nullopt;
     return PreviewRefusal{logo_message_caption(checked.error().kind), checked.message()};
 }
+
+namespace {
+
+// The preview sinks always report success. These report the consumer gone once the preview is no
+// longer running, so that the stream ends within a picture and not only before the next one. The
+// state is read after the frame was handed over, since that may have waited for room in the queue.
+bool still_running(const void* handle) {
+    return static_cast<const PreviewSinkContext*>(handle)->previewState->load() == PREVIEW_RUNNING;
+}
+
+bool session_sink_new(void* handle, const EncodedFrame& frame) {
+    return preview_sink_new(handle, frame) && still_running(handle);
+}
+
+bool session_sink_repeat(void* handle, const EncodedFrame& frame) {
+    return preview_sink_repeat(handle, frame) && still_running(handle);
+}
+
+}  // namespace
 
 PreviewSession::PreviewSession(std::size_t queueBytes) : queue_(queueBytes) {
     sinks_.queue = &queue_;
@@ -88,8 +107,8 @@
     }
 
     FrameOutput output;
-    output.newFrameSink = &preview_sink_new;
-    output.repeatFrameSink = &preview_sink_repeat;
+    output.newFrameSink = &session_sink_new;
+    output.repeatFrameSink = &session_sink_repeat;
     output.sinkHandle = &sinks_;
     output.runMode = RunMode::Preview;
     std::optional<Frame> logo;
